The three metafile picture tests each repeat the same steps. They build the same 20 pixel font, make a temporary directory, save the picture into it with an error text and read the file back. The wide picture test also spells out a cast for every signed 16-bit value it reads. This buries what each test draws and expects, and a change to the steps has to be made three times. Please state each of these steps once and keep every drawn picture and expected value as it is. A failed save must still fail its test with the error text, preferably naming the file.

The three tests follow one pattern: paint into a `TMetafilePicture`, save it, and look at the records that come out. The interesting parts are the drawing calls and the expected values. Around them stand the same lines three times: a `QFont` of "DejaVu Sans" with `setPixelSize(20)`, then a `QTemporaryDir`, a file path, a `QString error`, an asserted `Save` and a `ReadAll`. Only the file name and the record parser differ from one test to the next.

The wide picture test has a smaller repetition of its own. A WMF coordinate is a signed 16-bit number, and the test writes `static_cast<int16_t>(U16(...))` four times, twice for the window extent and twice for the points of a polyline. The offsets, which are what a reader needs to check against the record layout, are hard to pick out between the casts.

I put three small functions next to `App()`, in the same anonymous namespace. `TextFont` returns the common font, `SavedBytes` saves a picture under a given name and returns the content of the file, and `I16` reads a signed 16-bit value. The support header already has `I32` built on `U32` in the same manner, so `I16` follows a convention that the tests know. I keep it here because this file is where I have the need for it, and the header serves the chart picture tests as well.

`SavedBytes` cannot take over the `ASSERT_TRUE` as it stands. A fatal assertion in googletest returns from the current function without a value, so it only compiles in a function returning `void`. One way out is an output parameter, but then each test has to check for a fatal failure after the call, which brings back part of the repetition. I prefer a plain return value: the function keeps the result of `Save`, reports it through `EXPECT_TRUE`, and returns an empty `QByteArray` when the save fails.

An empty byte array is safe for what follows. Both `EmfRecords` and `WmfRecords` give an empty list for it. The first two tests then stop at their existing `ASSERT_FALSE(records.empty())`, before any record is indexed. The third test has no such check, but it only compares the list of texts, so a failed save there gives the save failure and, in addition, a mismatch between an empty list and the two expected strings. That second message is new, but the test fails in exactly the same case as before.

The failure is now reported from a line inside `SavedBytes` instead of a line in the test. To make up for that, the message starts with the file name, followed by the error text. If `Save` refuses "wide.wmf" with some error text, the present code prints that text alone, while the new code prints "wide.wmf: " and then the same text. The three names are all different, so the message identifies the picture directly.

The lifetime of the temporary directory changes too. Today `dir` lives until the end of the test, and afterwards it is removed when `SavedBytes` returns. The bytes are read into the return value before the destructor of `dir` runs, and the tests work only on those bytes after reading, so nothing needs the file any longer. `SavedBytes` takes the picture by non-const reference, because each test has a non-const local and I do not want to rely on `Save` being a const member.

Two values show that the readings stay the same. The wide picture is 10000 by 100 pixels, and its extent record holds 300 at offset 6 and 30000 at offset 8. The present expression casts both and builds `QPoint(30000, 300)`, and `I16(extents[0], 8)` with `I16(extents[0], 6)` builds the same point. If a coordinate overflowed to the bit pattern of 40000, both forms would read it as -25536, so the polyline comparison would still expose it. Using `U16` alone would be shorter, but it would hide that overflow, which is why the signed reading has to stay.

I leave the painters themselves in the tests. A helper that also creates the picture and runs a drawing callback would save a few more lines, but it would move the picture size and format away from the drawing they belong to. `App()` also stays as the explicit first call of each test, since the application object should exist before any painting or font work starts. Likewise, I do not fold it into `TextFont`, because the painter is already constructed when the font is requested.

No new cases are needed, since the three tests are themselves the check on this work. They should pass with the same drawn texts, lines and expected bytes as now. What I want to verify by reading is that each test passes its own file name, "units.emf", "wide.wmf" or "signs.wmf", because the extension probably has to agree with the format given to the constructor.

@@ -25,15 +25,34 @@
     (void)app;
 }
 
+// The font of the texts drawn here, 20 pixels high.
+QFont TextFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    return font;
+}
+
+// The bytes of the file the picture is saved to under this name; a picture
+// that cannot be saved fails the test and gives none.
+QByteArray SavedBytes(TMetafilePicture& picture, const QString& name) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QString error;
+    const bool saved = picture.Save(file, &error);
+    EXPECT_TRUE(saved) << name.toStdString() << ": " << error.toStdString();
+    return saved ? ReadAll(file) : QByteArray();
+}
+
+// A WMF coordinate: 16 bits, signed.
+int16_t I16(const QByteArray& b, qsizetype at) { return static_cast<int16_t>(U16(b, at)); }
+
 TEST(MetafilePicture, PlacesTextsAndShapesInFileUnits) {
     App();
     TMetafilePicture picture(QSize(200, 100), TPictureFormat::EnhancedMetafile);
     {
         QPainter p(&picture);
         p.fillRect(QRect(0, 0, 200, 100), QColor(0, 0, 255));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(20);
-        p.setFont(font);
+        p.setFont(TextFont());
         p.setPen(QColor(0, 128, 0));
         p.drawText(QPointF(10, 50), QStringLiteral("Hello"));
         p.setPen(QPen(QColor(255, 0, 0), 2));
@@ -45,11 +64,7 @@
         p.rotate(-90);
         p.drawText(QPointF(0, 0), QStringLiteral("Up"));
     }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("units.emf"));
-    QString error;
-    ASSERT_TRUE(picture.Save(file, &error)) << error.toStdString();
-    const auto records = EmfRecords(ReadAll(file));
+    const auto records = EmfRecords(SavedBytes(picture, QStringLiteral("units.emf")));
     ASSERT_FALSE(records.empty());
 
     // The frame is the widget's size at 96 dpi, in hundredths of a millimetre.
@@ -100,31 +115,24 @@
     TMetafilePicture picture(QSize(10000, 100), TPictureFormat::Metafile);
     {
         QPainter p(&picture);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(20);
-        p.setFont(font);
+        p.setFont(TextFont());
         p.setPen(QPen(QColor(255, 0, 0), 2));
         p.drawLine(QPointF(10, 10), QPointF(20, 15));
         p.drawLine(QPointF(20, 15), QPointF(9990, 90));
         p.setPen(QColor(0, 0, 0));
         p.drawText(QPointF(100, 50), QStringLiteral("21.5 mag/arcsec\u00b2 at 8\u00b0C"));
     }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("wide.wmf"));
-    QString error;
-    ASSERT_TRUE(picture.Save(file, &error)) << error.toStdString();
-    const auto records = WmfRecords(ReadAll(file));
+    const auto records = WmfRecords(SavedBytes(picture, QStringLiteral("wide.wmf")));
     ASSERT_FALSE(records.empty());
 
     const auto extents = OfType(records, 0x020c);  // META_SETWINDOWEXT: y, then x
     ASSERT_EQ(extents.size(), 1u);
-    EXPECT_EQ(QPoint(static_cast<int16_t>(U16(extents[0], 8)), static_cast<int16_t>(U16(extents[0], 6))),
-              QPoint(30000, 300));
+    EXPECT_EQ(QPoint(I16(extents[0], 8), I16(extents[0], 6)), QPoint(30000, 300));
     std::vector<QPolygon> polylines;  // META_POLYLINE: count at 6, x and y after it
     for (const QByteArray& b : OfType(records, 0x0325)) {
         QPolygon line;
         for (int i = 0; i < U16(b, 6); ++i)
-            line << QPoint(static_cast<int16_t>(U16(b, 8 + 4 * i)), static_cast<int16_t>(U16(b, 10 + 4 * i)));
+            line << QPoint(I16(b, 8 + 4 * i), I16(b, 10 + 4 * i));
         polylines.push_back(line);
     }
     EXPECT_EQ(polylines, std::vector<QPolygon>{QPolygon({QPoint(30, 30), QPoint(60, 45), QPoint(29970, 270)})});
@@ -136,18 +144,12 @@
     TMetafilePicture picture(QSize(600, 100), TPictureFormat::Metafile);
     {
         QPainter p(&picture);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(20);
-        p.setFont(font);
+        p.setFont(TextFont());
         p.setPen(QColor(0, 0, 0));
         p.drawText(QPointF(10, 30), QStringLiteral("Sun at \u221218\u00b0 \u2264 2\u2032 \u2010 Pet\u0151fi 1\u2009000"));
         p.drawText(QPointF(10, 70), QStringLiteral("\u263a"));
     }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("signs.wmf"));
-    QString error;
-    ASSERT_TRUE(picture.Save(file, &error)) << error.toStdString();
-    EXPECT_EQ(WmfTexts(WmfRecords(ReadAll(file))),
+    EXPECT_EQ(WmfTexts(WmfRecords(SavedBytes(picture, QStringLiteral("signs.wmf")))),
               (std::vector<QByteArray>{QByteArray("Sun at -18\xb0 < 2' - Petofi 1 000"), QByteArray("?")}));
 }
 
